SimulatedHandset reads and writes report fields by bare number: 117, 128, 211, 307 and so on. To check what the simulated device sends or accepts, a reader has to look each number up elsewhere, and a mistyped one still compiles. The flash-read answer is also worked out in the middle of the request switch, mixed with the fault handling. Please make each field access say what it refers to, and separate the flash-read answer from the request dispatch. The bytes on the wire, the flash image, the fault behaviour and the public interface must stay the same.

The simulated handset is both a sender and a receiver of the protocol. It fills version, status, XY, lever, pressure and button reports, it encodes the calibration block, and it parses the requests that the host writes. In each of these places a field is addressed by its bare number. A line such as r->set_cshort(128, ...) only makes sense to someone who already knows that 128 is the second copy of x.

The numbers are easy to confuse because they sit close together and often share a type. Fields 117, 118, 120, 128 and 129 of the XY report are all written with set_cshort, and 205, 206 and 207 are all read with get_cushort. HidReport throws when a field is absent or has another type, so some mistakes surface at run time. Swapping 117 and 118 passes that check, however, and simply exchanges the axes. In a simulator that tests rely on, such a slip would look like a decoder fault.

The comments currently make up for part of this. The one in the XY builder explains the MismatchedVerify fault through fields 128, 129, 117 and 118, and the flash case explains which of 211 and 212 holds the high byte of the checksum. That knowledge belongs in the names, so that a comment only has to explain what is unusual about a value.

I therefore want one group of constants in the anonymous namespace, arranged by report, and to use those names wherever this class reads or writes a field. A nested namespace called field follows the pattern of the existing report namespace for IDs, so field::kLever and report::kLever can stand side by side without clashing. All the constants are plain constexpr int, which is the type the accessors take for a field number.

Most of the names are already in the code and need no invention. The version fields are filled from hardwareMinor, firmwareMajor and their neighbours in the config, and the calibration fields from ver, in, out, right, left and the rest. For the output-level request, makeOutputLevelRequest names its parameters level and durationMs, which settles 205 and 206. Field 312 is the exception: its record member is just field312, so I keep the number in the name kCal312 and do not guess a meaning.

Field 121 needs some care too. The code sends 0x45 for a non-negative angle and 0x01 for a negative one, and nothing here explains the individual bits. I call it kTubeState, because that is how the simulator uses it, and I leave the two values as literals beside the comment that describes them. Naming single bits would claim more than the code shows.

The natural alternative is to put these names in ReportCatalogue.h, next to the report IDs, so that the decoder can use them as well. That may be worthwhile later, but it would widen a shared header and raise the question of how other users of the fields should refer to them. Keeping the names local solves the problem in this class and commits no other code to them. If they move one day, the uses here can stay as they are.

The second awkward spot is the flash request. Its case checks the FlashSilent fault and the command in one condition, compares both checksum bytes, reads the address, copies sixteen bytes with an ErasedFlash check inside the loop, builds the report and queues it. Among the short cases around it, that hides the actual rule, which is that a valid read gets an answer and any other flash request gets none.

I move that work into a free function, flashAnswer, which takes the request, the flash image and a flag saying whether the flash should look erased. It returns the bytes of the answer, or an empty vector when the request is not a read or its checksum is wrong. The switch keeps the FlashSilent check and queues whatever is not empty. A private member function would be the other obvious form, but it would need a declaration in the class header, and the function needs no state beyond its three arguments.

An empty vector is a safe marker for no answer. A real answer is a complete kFlashData report with a sixteen-byte field, so it can never be empty. The emptiness test also matters in itself: queuing an empty vector would give the host a zero-length read and would count as one more input report.

Two flash requests show that the behaviour holds. A valid read at address 0xFFF8 currently takes the bytes from 0xFFF8 to 0xFFFF and then from 0x0000 to 0x0007, because the index is taken modulo kFlashSize, and flashAnswer uses the same expression. If the checksum is 0x1234, field 211 must hold 0x12 and field 212 must hold 0x34. With those two bytes swapped, the present code leaves the case without queuing anything; the new function returns an empty vector, and again nothing is queued.

The XY report can be checked the same way. With MismatchedVerify on and a motion of x = 3 and y = -3, fields 117 and 118 carry 3 and -3. The verification copies carry 3 ^ 1 = 2 in field 128 and -3 ^ 2 = -1 in field 129. Under the new names these are kX, kY, kVerifyX and kVerifyY, with the same expressions and the same setters, so the report is identical byte for byte.

The order of evaluation does shift slightly in the flash case. ErasedFlash is now looked up once per request, before the command and checksum are examined, and no longer once for each of the sixteen bytes. The lookup only reads the fault map and has no side effect. setFault takes the mutex, and hostWrite probably holds the same mutex for the whole answer, so the flag should not be able to change between two bytes anyway.

No caller has to change, since every public signature and every queued byte stays as it is. The existing device tests, which drive the handset through its transport, probably already cover most of these paths, and a wrong constant would show up there as a bad decoded value or a thrown field exception. If I pinned anything further, it would be the wrapping read at 0xFFF8, a flash request with swapped checksum bytes that gets no answer, and the four coordinate values of a mismatched XY report. Those are the places where a mix-up between neighbouring fields would be hardest to spot by eye.

@@ -31,6 +31,48 @@
 std::vector<uint8_t> bytesOf(const HidReport& report)
 {
     return std::vector<uint8_t>(report.buffer(), report.buffer() + report.length());
+}
+
+// The field numbers of the handset's reports and of its calibration block, grouped by where they occur.
+namespace field {
+// Version report.
+constexpr int kHardwareMinor = 101, kHardwareMajor = 102, kFirmwareMinor = 103, kFirmwareMajor = 104,
+              kFirmwareBuild = 105, kSensorHardware = 106, kSensorFirmware = 107;
+// Status report: input reports sent and requests received since the last status.
+constexpr int kInputCount = 110, kOutputCount = 111;
+// XY report; the verify fields repeat x and y.
+constexpr int kX = 117, kY = 118, kQuality = 119, kAngle = 120, kTubeState = 121, kVerifyX = 128, kVerifyY = 129;
+// Lever, pressure and button reports.
+constexpr int kLever = 131, kPressure = 134, kButtons = 135;
+// Report request.
+constexpr int kWantedId = 200;
+// Flash request; its answer carries the data in kFlashBlock.
+constexpr int kFlashAddress = 201, kFlashBlock = 202, kFlashCommand = 210, kFlashCrcHigh = 211, kFlashCrcLow = 212;
+// Output-level and sensor-setting requests.
+constexpr int kOutputLevel = 205, kOutputDuration = 206, kSensorSetting = 207;
+// Calibration block in flash.
+constexpr int kCalVer = 300, kCalIn = 301, kCalOut = 302, kCalRight = 303, kCalLeft = 304, kCalAngle = 305,
+              kCalThreshold = 306, kCalTop = 307, kCalCenter = 308, kCalBottom = 309, kCal312 = 312;
+} // namespace field
+
+// The answer to a flash request: sixteen bytes of the image, or 0xFF everywhere when erased is set.
+// Empty when the request gets no answer, because it is not a read or its checksum is wrong.
+std::vector<uint8_t> flashAnswer(const HidReport& request, const std::vector<uint8_t>& flash, bool erased)
+{
+    if (request.get_cubyte(field::kFlashCommand) != report::kFlashReadCommand)
+        return {};
+    const uint16_t crc = flashRequestCrc(request);
+    if (request.get_cubyte(field::kFlashCrcHigh) != (crc >> 8) ||
+        request.get_cubyte(field::kFlashCrcLow) != (crc & 0xff))
+        return {};
+    const int address = request.get_cushort(field::kFlashAddress);
+    uint8_t block[16];
+    // Wraps at the end of the image: address 0xFFF8 reads 0xFFF8 to 0xFFFF, then 0x0000 to 0x0007.
+    for (int i = 0; i < 16; ++i)
+        block[i] = erased ? 0xFF : flash[(address + i) % kFlashSize];
+    auto answer = makeIntputReportReportFromID(report::kFlashData);
+    answer->set_cubyte(field::kFlashBlock, block, 16);
+    return bytesOf(*answer);
 }
 
 int16_t clampToShort(double v)
@@ -114,17 +156,17 @@
 {
     CalFormat block;
     const CalibrationRecord& c = mConfig.calibration;
-    block.set_cubyte(300, static_cast<uint8_t>(c.ver));
-    block.set_cfloat(301, c.in);
-    block.set_cfloat(302, c.out);
-    block.set_cfloat(303, c.right);
-    block.set_cfloat(304, c.left);
-    block.set_cfloat(305, c.angle);
-    block.set_cubyte(306, static_cast<uint8_t>(c.threshold));
-    block.set_cshort(307, static_cast<int16_t>(c.top));
-    block.set_cshort(308, static_cast<int16_t>(c.center));
-    block.set_cshort(309, static_cast<int16_t>(c.bottom));
-    block.set_clong(312, c.field312);
+    block.set_cubyte(field::kCalVer, static_cast<uint8_t>(c.ver));
+    block.set_cfloat(field::kCalIn, c.in);
+    block.set_cfloat(field::kCalOut, c.out);
+    block.set_cfloat(field::kCalRight, c.right);
+    block.set_cfloat(field::kCalLeft, c.left);
+    block.set_cfloat(field::kCalAngle, c.angle);
+    block.set_cubyte(field::kCalThreshold, static_cast<uint8_t>(c.threshold));
+    block.set_cshort(field::kCalTop, static_cast<int16_t>(c.top));
+    block.set_cshort(field::kCalCenter, static_cast<int16_t>(c.center));
+    block.set_cshort(field::kCalBottom, static_cast<int16_t>(c.bottom));
+    block.set_clong(field::kCal312, c.field312);
     // The block's address depends on the hardware: 0xF800 from major 11 on, 0x3A00 before.
     const int address = mConfig.hardwareMajor >= 11 ? 0xF800 : 0x3A00;
     std::memcpy(&mFlash[address], block.buffer(), 512);
@@ -162,30 +204,30 @@
 std::vector<uint8_t> SimulatedHandset::xyReport(int x, int y) const
 {
     auto r = makeIntputReportReportFromID(report::kXy);
-    // MismatchedVerify flips bit 0 of x and bit 1 of y in the copies at fields 128 and 129, while
-    // fields 117 and 118 keep the true values.
+    // MismatchedVerify flips bit 0 of x and bit 1 of y in the verify copies, while kX and kY keep
+    // the true values.
     const bool mismatch = fault(SimulatedFault::MismatchedVerify);
-    r->set_cshort(117, static_cast<int16_t>(x));
-    r->set_cshort(118, static_cast<int16_t>(y));
-    r->set_cubyte(119, static_cast<uint8_t>(quality()));
-    r->set_cshort(120, static_cast<int16_t>(mAngle));
-    // Field 121 is 0x45 for any non-negative angle and 0x01 for the negative signal states.
-    r->set_cubyte(121, static_cast<uint8_t>(mAngle >= 0 ? 0x45 : 0x01));
-    r->set_cshort(128, static_cast<int16_t>(mismatch ? x ^ 1 : x));
-    r->set_cshort(129, static_cast<int16_t>(mismatch ? y ^ 2 : y));
+    r->set_cshort(field::kX, static_cast<int16_t>(x));
+    r->set_cshort(field::kY, static_cast<int16_t>(y));
+    r->set_cubyte(field::kQuality, static_cast<uint8_t>(quality()));
+    r->set_cshort(field::kAngle, static_cast<int16_t>(mAngle));
+    // The tube state is 0x45 for any non-negative angle and 0x01 for the negative signal states.
+    r->set_cubyte(field::kTubeState, static_cast<uint8_t>(mAngle >= 0 ? 0x45 : 0x01));
+    r->set_cshort(field::kVerifyX, static_cast<int16_t>(mismatch ? x ^ 1 : x));
+    r->set_cshort(field::kVerifyY, static_cast<int16_t>(mismatch ? y ^ 2 : y));
     return bytesOf(*r);
 }
 
 std::vector<uint8_t> SimulatedHandset::versionReport() const
 {
     auto r = makeIntputReportReportFromID(report::kVersion);
-    r->set_cubyte(101, static_cast<uint8_t>(mConfig.hardwareMinor));
-    r->set_cubyte(102, static_cast<uint8_t>(mConfig.hardwareMajor));
-    r->set_cubyte(103, static_cast<uint8_t>(mConfig.firmwareMinor));
-    r->set_cubyte(104, static_cast<uint8_t>(mConfig.firmwareMajor));
-    r->set_cushort(105, static_cast<uint16_t>(mConfig.firmwareBuildField));
-    r->set_cubyte(106, static_cast<uint8_t>(mConfig.sensorHardware));
-    r->set_cubyte(107, static_cast<uint8_t>(mConfig.sensorFirmware));
+    r->set_cubyte(field::kHardwareMinor, static_cast<uint8_t>(mConfig.hardwareMinor));
+    r->set_cubyte(field::kHardwareMajor, static_cast<uint8_t>(mConfig.hardwareMajor));
+    r->set_cubyte(field::kFirmwareMinor, static_cast<uint8_t>(mConfig.firmwareMinor));
+    r->set_cubyte(field::kFirmwareMajor, static_cast<uint8_t>(mConfig.firmwareMajor));
+    r->set_cushort(field::kFirmwareBuild, static_cast<uint16_t>(mConfig.firmwareBuildField));
+    r->set_cubyte(field::kSensorHardware, static_cast<uint8_t>(mConfig.sensorHardware));
+    r->set_cubyte(field::kSensorFirmware, static_cast<uint8_t>(mConfig.sensorFirmware));
     return bytesOf(*r);
 }
 
@@ -195,8 +237,8 @@
     // The + 1 counts this status report itself; StatusOverflow adds 7 more, e.g. 3 reports since
     // the last status are claimed as 11.
     const int claimed = mInputsSinceStatus + 1 + (fault(SimulatedFault::StatusOverflow) ? 7 : 0);
-    r->set_cushort(110, static_cast<uint16_t>(claimed));
-    r->set_cushort(111, static_cast<uint16_t>(mOutputsSinceStatus));
+    r->set_cushort(field::kInputCount, static_cast<uint16_t>(claimed));
+    r->set_cushort(field::kOutputCount, static_cast<uint16_t>(mOutputsSinceStatus));
     // The output count includes the request that asked for this status, since answerRequest counts
     // it first.
     mOutputsSinceStatus = 0;
@@ -245,7 +287,7 @@
     case report::kReportRequest: {
         // Other known input IDs get an empty template as their answer; an unknown wanted ID gets
         // none.
-        const int wanted = request->get_cubyte(200);
+        const int wanted = request->get_cubyte(field::kWantedId);
         if (wanted == report::kVersion)
             enqueue(versionReport());
         else if (wanted == report::kStatus) {
@@ -260,28 +302,18 @@
         break;
     }
     case report::kFlashRequest: {
-        if (fault(SimulatedFault::FlashSilent) || request->get_cubyte(210) != report::kFlashReadCommand)
+        if (fault(SimulatedFault::FlashSilent))
             break;
-        const uint16_t crc = flashRequestCrc(*request);
-        // The checksum's high byte is in field 211 and its low byte in 212; a mismatch gets no
-        // answer.
-        if (request->get_cubyte(211) != (crc >> 8) || request->get_cubyte(212) != (crc & 0xff))
-            break;
-        const int address = request->get_cushort(201);
-        uint8_t block[16];
-        // Sixteen bytes from the field-201 address, wrapping: address 0xFFF8 reads 0xFFF8 to
-        // 0xFFFF, then 0x0000 to 0x0007.
-        for (int i = 0; i < 16; ++i)
-            block[i] = fault(SimulatedFault::ErasedFlash) ? 0xFF : mFlash[(address + i) % kFlashSize];
-        auto answer = makeIntputReportReportFromID(report::kFlashData);
-        answer->set_cubyte(202, block, 16);
-        enqueue(bytesOf(*answer));
+        auto answer = flashAnswer(*request, mFlash, fault(SimulatedFault::ErasedFlash));
+        if (!answer.empty())
+            enqueue(std::move(answer));
         break;
     }
     case report::kOutputLevelRequest:
-        mOutputLevels.emplace_back(request->get_cushort(205), request->get_cushort(206));
+        mOutputLevels.emplace_back(request->get_cushort(field::kOutputLevel),
+                                   request->get_cushort(field::kOutputDuration));
         break;
-    case report::kSensorSettingRequest: mSensorSetting = request->get_cushort(207); break;
+    case report::kSensorSettingRequest: mSensorSetting = request->get_cushort(field::kSensorSetting); break;
     case report::kResetRequest: ++mResets; break;
     default: break;
     }
@@ -327,7 +359,7 @@
 void SimulatedHandset::setLever(int raw)
 {
     auto r = makeIntputReportReportFromID(report::kLever);
-    r->set_cushort(131, static_cast<uint16_t>(raw));
+    r->set_cushort(field::kLever, static_cast<uint16_t>(raw));
     std::lock_guard<std::mutex> lock(mMutex);
     enqueueScripted(bytesOf(*r));
 }
@@ -335,7 +367,7 @@
 void SimulatedHandset::setPressure(int raw)
 {
     auto r = makeIntputReportReportFromID(report::kPressure);
-    r->set_cushort(134, static_cast<uint16_t>(raw));
+    r->set_cushort(field::kPressure, static_cast<uint16_t>(raw));
     std::lock_guard<std::mutex> lock(mMutex);
     enqueueScripted(bytesOf(*r));
 }
@@ -343,7 +375,7 @@
 void SimulatedHandset::setButtons(int bits)
 {
     auto r = makeIntputReportReportFromID(report::kButtons);
-    r->set_cubyte(135, static_cast<uint8_t>(bits));
+    r->set_cubyte(field::kButtons, static_cast<uint8_t>(bits));
     std::lock_guard<std::mutex> lock(mMutex);
     enqueueScripted(bytesOf(*r));
 }
